`add_step` places each level change at one of a fixed number of tabulated positions within an output frame and drops whatever lies beyond that position. Neighbouring timer clocks therefore end up unevenly spaced, and very short speaker pulses come out too wide or too narrow depending on where they fall.

Please make the band-limited step follow the change's actual position within the frame, so that equal pulses carry nearly equal weight in the output. Changes that arrive for frames already read must still move to the start of the next unread frame. Output samples will differ slightly from today's; the interface must not change.

`add_step` multiplies the clock by `rate_hz_`, divides by `timer_input_hz` to get the frame, and turns the remainder into a `phase` by an integer division. That division rounds down. Whatever part of the remainder lies between two phases is lost, and the kernel row for the lower phase is used as if the change had happened exactly there.

The existing comment gives a useful example. At 48,000 frames a second, clock 1000 gives frame 40 and remainder 272,720, which is about 0.2286 of a frame. In units of 64 phases that is about 14.63, but the code uses phase 14, or 0.21875 of a frame. The change is therefore placed about 0.01 frame too early.

A constant offset would be harmless, but this one varies from clock to clock. Clock 1001 has remainder 320,720, which is about 17.20 phases and becomes 17. Clock 1002 has remainder 368,720, which is about 19.78 phases and becomes 19. One clock should always be about 2.57 phases, yet a pulse from clock 1000 to 1001 is three phases wide, while one from 1001 to 1002 is two phases wide.

For a pulse this short, the width decides how strongly it comes through. The first pulse is about 17 percent too wide and the second about 22 percent too narrow, although both last exactly one timer clock. The board code feeds speaker level changes into `add_step`, so a signal built from narrow pulses picks up an error that depends only on how the pulses line up with the frames.

The simplest alternative is to round to the nearest phase instead of rounding down. That halves the largest error, but the spacing stays uneven: the three clocks would land on phases 15, 17 and 20, so the two pulses would be two and three phases wide. The problem would move to other clocks without going away.

More phases would shrink the error, but `phases` is a class constant that other code may rely on, and the table and the work of filling it would grow with it. Computing the kernel exactly for each change would cost many sines and cosines every time. Neither is attractive when the table already holds what a better estimate needs.

The constructor's loop runs while `phase <= phases`, so it also computes a row whose `offset` is 1.0, a whole frame in. The present division can never select that row, because the remainder is always smaller than `timer_input_hz`. It is, however, exactly the right neighbour for a change that falls after phase 63. I therefore blend linearly between the row for the phase and the row after it, weighted by the part that is dropped today. The loop itself stays as it is, with a comment saying what the extra row is for.

Under the new lines, clock 1000 gives phase 14 with a blend of about 0.628, clock 1001 gives phase 17 with about 0.203, and clock 1002 gives phase 19 with about 0.777. The effective positions are then about 2.57 phases apart in both steps. A linear blend also moves the centre of the kernel in proportion to the weight, which is the property that matters for the strength of a short pulse. The shape between two rows is still an approximation, but rows only a sixty-fourth of a frame apart should differ very little.

The total height of a step does not suffer. The constructor normalises each row so that its differences add up to 1, and the two weights of the blend also add up to 1, so the blended differences have the same sum up to float rounding. A change still moves the level by its full `delta`. The blend also needs no more entries in `pending_`, since both rows cover the same `taps` frames and the resize stays at `start + taps`.

Two boundaries need care. The largest possible remainder is 1,193,181, which gives phase 63 and a blend just below 1, so `phase + 1` is at most 64 and stays inside the table. At the other end, a change whose frame is below `next_frame_` must still land at the start of the next unread frame. I keep that check ahead of the unsigned subtraction and reset the remainder to 0 there, which gives phase 0 and blend 0. The result is then exactly the first row, as it is today for such late changes.

`frame_of` and `add_step` both form the same 128-bit product, and both must agree on which frame a clock belongs to. I put that calculation in one local helper that returns the frame together with the remainder, and let `frame_of` return only the frame. Its result is unchanged, so the callers that use it to work out an end frame get the same numbers. The second helper turns a remainder into a phase and a blend; its product fits easily in 64 bits, because the remainder is below `timer_input_hz` and `phases` is small.

A test should play a pulse from clock 1000 to 1001 and another from 1001 to 1002 through separate instances, and check that their strength at low frequencies is nearly equal, where today it stands at about three to two. It should also check that a change for a frame already read gives the same output as one placed at the very start of the next unread frame, and that a single step still reaches its full height. Samples for most change times will move slightly, so any check that compares output with stored exact values still has to be looked for; checks on levels or on reading in pieces should probably not notice.

@@ -1,9 +1,9 @@
 /*
  * Turns timed level changes into audio frames without the aliasing of hard edges. The constructor
- * tabulates a smoothed step for each fractional start position; add_step adds the scaled
- * differences to pending_, and read sums them back into a level and filters it. Index 0 of
- * pending_ stands for frame next_frame_, which ties the two together: read moves both on by what
- * it delivers.
+ * tabulates a smoothed step for evenly spaced fractional start positions; add_step blends the
+ * two that lie around a change and adds the scaled differences to pending_, and read sums them
+ * back into a level and filters it. Index 0 of pending_ stands for frame next_frame_, which ties
+ * the two together: read moves both on by what it delivers.
  */
 #include "band_limited_steps.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Blackman-windowed sinc, integrated numerically into a step, sampled at `taps` frames for
-// each fractional start position.
+// each tabulated start position.
 double windowed_sinc(double x, double cutoff, double half_width) {
     if (std::abs(x) >= half_width) return 0.0;
     const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * x / half_width) +
@@ -25,6 +25,33 @@
     return s * w;
 }
 
+// Where a machine time lies among the output frames.
+struct FramePosition {
+    std::uint64_t frame;
+    std::uint64_t remainder;  // how far into the frame, in parts of timer_input_hz
+};
+
+FramePosition position_of(TimerClocks when, std::uint32_t rate_hz) {
+    // The product is formed in 128 bits so that a long-running clock times the rate cannot wrap.
+    const auto scaled = static_cast<unsigned __int128>(when) * rate_hz;
+    return {static_cast<std::uint64_t>(scaled / timer_input_hz),
+            static_cast<std::uint64_t>(scaled % timer_input_hz)};
+}
+
+// Where a step starts in the kernel table: `blend` of the way from `phase` to the one after it.
+struct TablePosition {
+    int phase;
+    float blend;  // from 0 to just below 1
+};
+
+TablePosition table_position(std::uint64_t remainder, int phases) {
+    // The remainder is below timer_input_hz, so the phase is at most phases - 1 and the table
+    // always has one after it.
+    const std::uint64_t scaled = remainder * static_cast<std::uint64_t>(phases);
+    return {static_cast<int>(scaled / timer_input_hz),
+            static_cast<float>(scaled % timer_input_hz) / static_cast<float>(timer_input_hz)};
+}
+
 } // namespace
 
 BandLimitedSteps::BandLimitedSteps(std::uint32_t rate_hz, double cutoff_hz, double dc_cutoff_hz,
@@ -33,6 +60,8 @@
     const double cutoff = cutoff_hz / rate_hz;  // cycles per frame
     const double half = taps / 2.0;
     constexpr int sub = 32;  // integration steps per frame
+    // The table has one row more than there are phases: the last, a whole frame in, is the
+    // neighbour that add_step blends towards when a change falls after the last phase.
     for (int phase = 0; phase <= phases; ++phase) {
         const double offset = static_cast<double>(phase) / phases;  // step lies this far into frame
         // step(t) = integral of the impulse up to t; kernel centre at half + offset.
@@ -74,25 +103,28 @@
 }
 
 std::uint64_t BandLimitedSteps::frame_of(TimerClocks when) const {
-    // The product is formed in 128 bits so that a long-running clock times the rate cannot wrap.
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(when) * rate_hz_) / timer_input_hz);
+    return position_of(when, rate_hz_).frame;
 }
 
 void BandLimitedSteps::add_step(TimerClocks when, float delta) {
-    const auto scaled = static_cast<unsigned __int128>(when) * rate_hz_;
-    std::uint64_t frame = static_cast<std::uint64_t>(scaled / timer_input_hz);
-    // The remainder gives the position within the frame. At 48,000 frames and 1,193,182 clocks a
-    // second with 64 phases, clock 1000 gives frame 40, remainder 272,720 and phase 14.
-    int phase = static_cast<int>((scaled % timer_input_hz) * phases / timer_input_hz);
+    FramePosition at = position_of(when, rate_hz_);
     // A step for a frame already read is moved to the start of the next unread one; otherwise the
     // unsigned subtraction below would wrap to a huge index.
-    if (frame < next_frame_) {
-        frame = next_frame_;
-        phase = 0;
+    if (at.frame < next_frame_) at = {next_frame_, 0};
+    // The remainder gives the position within the frame. At 48,000 frames and 1,193,182 clocks a
+    // second with 64 phases, clock 1000 gives frame 40, remainder 272,720, phase 14 and a blend
+    // of about 0.628. Without the blend, neighbouring clocks would be two or three phases apart
+    // instead of an even 2.57, and short pulses would gain or lose width.
+    const TablePosition place = table_position(at.remainder, phases);
+    const auto& earlier = kernel_[place.phase];
+    const auto& later = kernel_[place.phase + 1];
+    const std::size_t start = at.frame - next_frame_;
+    if (pending_.size() < start + taps) pending_.resize(start + taps, 0.0f);
+    for (int tap = 0; tap < taps; ++tap) {
+        // Both rows add up to 1, so their blend does too and the step keeps its full height.
+        const float share = earlier[tap] + place.blend * (later[tap] - earlier[tap]);
+        pending_[start + static_cast<std::size_t>(tap)] += delta * share;
     }
-    const std::size_t start = frame - next_frame_;
-    if (pending_.size() < start + taps) pending_.resize(start + taps, 0.0f);
-    for (int tap = 0; tap < taps; ++tap) pending_[start + static_cast<std::size_t>(tap)] += delta * kernel_[phase][tap];
 }
 
 std::size_t BandLimitedSteps::frames_ready(TimerClocks until) const {
